The test that a failed store is thrown naming the file spells out the same scaffold twice: take a file in, complain if nothing is thrown, catch the database failure and look at its message. The expectations are buried in that scaffold. Please state it once, so that both cases read as plain checks on the message. Every present check must stay, and a missing failure must still be reported as such.

AStoreFailureIsThrownNamingTheFile covers two ways in which a song can fail to be stored: a trigger that refuses the insert, and an after-store callback that throws as a failed commit would. Both cases use the same try block. It calls Take, records an ADD_FAILURE in case nothing was thrown, and catches CDbException to examine e.Message(). Only the file name, the wording of the complaint and the expectations differ, so a reader has to compare two blocks to find what each case claims.

I want a fixture helper, StoreFailure, that takes the file name, calls Take and returns the message of the CDbException. If no such exception arrives, it records the failure itself and returns an empty string. It belongs beside the other fixture helpers because it needs Take, which the tests already use to write a song and take it in. EXPECT_THROW would be shorter, but it checks only the exception's type, and the point here is the message. Keeping that macro would still require a second step to get at the text. I also catch only CDbException, as both blocks do now, so an exception of another type still leaves the helper and fails the test.

For c.mp3, the callback throws "database is locked". Today the catch block compares e.Message() with that text, a line break and the path of c.mp3 in folder. With the helper, StoreFailure returns that same message, and the same EXPECT_EQ compares it with the same expected value. For a.mp3, the returned message is kept in a local, refused, and the two contains checks, for "disk is full" and for the path ending in /a.mp3, are applied to it unchanged.

The edge case is a store that wrongly succeeds. Today, if c.mp3 were stored without an exception, the test would record "the failed commit was not reported" and skip the comparison. With the helper it records "c.mp3: the failure was not reported", and the comparison then fails too, because the returned string is empty. That is a little more output for the same defect, but the test cannot pass by accident, since neither an equality with a non-empty text nor a contains check on one holds for an empty string. ADD_FAILURE now reports a line inside the helper rather than one in the test, which is why the file name goes into its text: it tells the two cases apart.

The order of events has to stay as it is. The trigger is still in place when a.mp3 is taken in, and the checks on the prompts, the crash marker and the empty table still follow that first failure. The callback is still set before c.mp3 is taken in. No new case is needed, because the existing expectations already pin down both messages, and the helper needs no header beyond what the test already uses for CDbException and QString.

@@ -78,6 +78,17 @@
         intake->Finish(); // songs are stored on another thread
         const std::vector<qint64> ids = table.Ids(CFilter());
         return ids.empty() ? SSong() : table.FindSongById(ids.back()).value_or(SSong());
+    }
+    // Takes in a song whose store must fail: the failure's message, empty when none came.
+    QString StoreFailure(const QString& name)
+    {
+        try {
+            Take(name);
+        } catch (const CDbException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << name.toStdString() << ": the failure was not reported";
+        return QString();
     }
     static void Set(ESetting key, int value) { CSettings::SetInt(key, value); }
 
@@ -311,13 +322,9 @@
 {
     db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Songs BEGIN SELECT RAISE(ABORT, 'disk is "
             "full'); END;");
-    try {
-        Take(QStringLiteral("a.mp3"));
-        ADD_FAILURE() << "the failure was not reported";
-    } catch (const CDbException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("disk is full")));
-        EXPECT_TRUE(e.Message().contains(folder + QStringLiteral("/a.mp3")));
-    }
+    const QString refused = StoreFailure(QStringLiteral("a.mp3"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("disk is full")));
+    EXPECT_TRUE(refused.contains(folder + QStringLiteral("/a.mp3")));
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(CSettings::String(ESetting::ErrorFile).isEmpty());
     EXPECT_EQ(table.CountAll(), 0);
@@ -328,12 +335,8 @@
 
     // The batch's commit after a song (a full disk, another writer's lock) names it too.
     intake->SetAfterStore([] { throw CDbException(QStringLiteral("database is locked")); });
-    try {
-        Take(QStringLiteral("c.mp3"));
-        ADD_FAILURE() << "the failed commit was not reported";
-    } catch (const CDbException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("database is locked\n") + folder + "/c.mp3");
-    }
+    EXPECT_EQ(StoreFailure(QStringLiteral("c.mp3")),
+              QStringLiteral("database is locked\n") + folder + "/c.mp3");
 }
 
 // Streams are measured while the next file is read, by their headers; where these break off
